The feedback functions for the three-point line, the box and the circle store the new shape, or clear the stored one, even when the window has no DC or the GDI call fails. From then on the caller's storage disagrees with the screen. The next move or erase inverts a shape that is not there, and the real one stays behind as a leftover outline.

After every feedback move or erase, the storage should describe what is actually on screen, so that a later call can still remove it. If the old shape cannot be removed, no new one should appear. The functions should keep answering 1.

The feedback overlays rest on one property: drawing a shape twice in the feedback raster mode removes it. There is no saved background, so the only record of what is on screen is the caller's array or rectangle. If that record is wrong by one step, the next call inverts the wrong pixels, and nothing later corrects it. The storage therefore has to be as reliable as the screen, and at present it is not.

The move functions all work in the same order. polygonFeedbackMove copies the three points into old, overwrites line, and then asks feedback to draw old and line. boxRedraw and circleRedraw do the same with box and circle. The storage is thus already changed before anything has been drawn, and nothing afterwards checks whether the drawing took place.

There are two ways for it not to take place. feedback calls its draw argument only inside the test on w.dc(), so without a window DC the lambda never runs, and feedback returns nothing that would say so. Also, Polyline, Polygon or Ellipse can fail. In that case drawLine3, drawBox4 and drawCircle call report and return void, so the caller again learns nothing.

Take a box whose fixed corner is (10,10). A move to (30,20) draws it and stores (10,10), (30,10), (30,20), (10,20). Suppose the next move, to (40,25), gets no DC. The present code stores (10,10), (40,10), (40,25), (10,25), although the screen still shows the first box. A third move to (50,30) then inverts the (40,25) box, which makes it appear, and draws the (50,30) box. Three boxes are now visible, and an erase removes only the last.

The erase functions have the same fault in a simpler form. With a circle stored as 45,45,55,55, circleFeedbackErase calls Ellipse and then sets circle to RECT{} in any case. If Ellipse fails, the circle is still on screen but its rectangle is lost, and a second erase draws nothing because drawCircle skips an all-zero rectangle. The outline stays until something else repaints that area.

The remedy is to change the storage at the moment the screen changes. There are two such moments in a move: the old shape disappears, and the new one appears. After the first, the correct record is all zeros, which is already the mark for a shape that is not on screen. After the second, it is the new shape. If each update follows its own successful draw call, the storage is right wherever the sequence stops.

I considered a smaller remedy, in which feedback returns whether it had a DC and each function restores old when it did not. That covers the missing DC but not a failed GDI call between the two drawings, where neither the old nor the new shape is the right record. It would also repeat the same recovery code in three move functions and three erase functions. The sequence is identical for all the shapes, so I prefer to write it once.

That leads to one template, feedbackReplace, which takes the stored elements, the next elements, their number and the drawing function. The line passes three POINT values, the box four and the circle a single RECT. An erase is then a replacement by an all-zero shape: the drawing function accepts it without drawing, and copying it leaves the storage at zero. boxRedraw and circleRedraw have no further purpose and can go.

The drawing functions have to answer bool for this. An all-zero shape must count as success, otherwise the first move would stop before it draws anything. False is left for a failed GDI call, and report still comes directly after that call, so GetLastError is read at the same point as before. drawCircle takes a pointer instead of a reference, so that all three match the template's function parameter.

If the old shape cannot be removed, I want the new one not to be drawn. Drawing it would put two shapes on screen while the storage has room for only one, so one of them would necessarily become a leftover. Stopping there means that the overlay lags behind the cursor for one move, and the next move tries the removal again. If the removal works and the new drawing fails, the storage is all zeros and the following move starts afresh.

With the new code the box example ends correctly. The move to (40,25) without a DC leaves (10,10), (30,10), (30,20), (10,20) in box. The move to (50,30) inverts exactly that box, clears the storage, draws (10,10), (50,10), (50,30), (10,30) and stores it. One box is visible. In the circle example, the failed erase keeps 45,45,55,55, so a second erase can remove the circle.

The template now writes the storage while it still needs next, so the two must not overlap. This holds throughout: the moves build next as a local array or rectangle from arguments passed by value, and the erases use a local none. I also considered skipping a move that does not change the shape. I leave that out, because the feedback raster mode copies its colours on first use, and skipping calls could shift that moment for an empty shape.

The return value stays 1. The overlay code ignores the status of these calls, so a new failure value would help nobody there, and the existing checks expect 1. Callers can notice one difference: after a failed erase their storage is no longer zero. That is the intended signal, and it is harmless when the same storage is used again for the same window. Whether any caller reuses it for a different window after a failure still has to be checked, though it is probably kept per canvas.

A test should pin the ordinary case first: move, move and erase leave the pixels as they were and the storage at zero, for all three shapes, and a second erase draws nothing. Then it should call a move and an erase with a window for which no DC can be had, and expect the stored shape to be unchanged. After that, an erase on the valid window should restore the background, which shows that the record still matches the screen.

@@ -16,7 +16,8 @@
 // again on the bitmap at panOffset. polygonFill uses the DCs of an active draw state instead, and
 // polygonPatternFill builds a mask and blits it. The feedback functions keep the shape now on
 // screen in the caller's array or rectangle: a move draws the old one again to remove it, then the
-// new one. Callers must therefore pass the same storage from the first move to the erase.
+// new one, and the storage follows each of these steps only when it succeeds. Callers must
+// therefore pass the same storage from the first move to the erase.
 void report(const char* api, int line) { xlApiError(__FILE__, static_cast<int16_t>(line), api, GetLastError()); }
 
 HBRUSH nullBrush() { return HBRUSH(GetStockObject(NULL_BRUSH)); }
@@ -52,6 +53,7 @@
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   {
     WindowDC w(window);
+    // Without a window DC draw does not run, so whatever it would have recorded stays unrecorded.
     if (w.dc()) {
       DCObjects o(w.dc(), pen, nullBrush(), feedbackRop(w.dc()));
       draw(w.dc());
@@ -69,20 +71,42 @@
 }
 bool zero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-void drawLine3(HDC dc, const POINT line[3]) {
-  if (zero(line, 3)) return;
+// The three shapes, drawn in the DC's raster mode. An all-zero shape draws nothing and counts as
+// success; false means that the GDI call failed (after its error box) and the screen is unchanged.
+bool drawLine3(HDC dc, const POINT* line) {
+  if (zero(line, 3)) return true;
   // When both ends coincide, as in (5,5), (9,9), (5,5), the way back would invert the pixels of
   // the way out and the line would vanish. Two points draw the segment once.
   int n = (line[0].x == line[2].x && line[0].y == line[2].y) ? 2 : 3;
-  if (!Polyline(dc, line, n)) report("Polyline", __LINE__);
-}
-void drawBox4(HDC dc, const POINT box[4]) {
-  if (zero(box, 4)) return;
-  if (!Polygon(dc, box, 4)) report("Polygon", __LINE__);
-}
-void drawCircle(HDC dc, const RECT& r) {
-  if (zero(r)) return;
-  if (!Ellipse(dc, r.left, r.top, r.right, r.bottom)) report("Ellipse", __LINE__);
+  if (Polyline(dc, line, n)) return true;
+  report("Polyline", __LINE__);
+  return false;
+}
+bool drawBox4(HDC dc, const POINT* box) {
+  if (zero(box, 4) || Polygon(dc, box, 4)) return true;
+  report("Polygon", __LINE__);
+  return false;
+}
+bool drawCircle(HDC dc, const RECT* r) {
+  if (zero(*r) || Ellipse(dc, r->left, r->top, r->right, r->bottom)) return true;
+  report("Ellipse", __LINE__);
+  return false;
+}
+
+// Replaces the shape on screen, held in the n elements at shown, by next; an all-zero next only
+// removes it. The storage changes together with the screen: without a window DC, or when the old
+// shape cannot be removed, it keeps the old shape; when the new one cannot be drawn, it is left
+// all zero. next must not overlap shown.
+template <class T>
+Status16 feedbackReplace(HWND window, T* shown, const T* next, int n, bool (*draw)(HDC, const T*)) {
+  feedback(window, [&](HDC dc) {
+    // A new shape beside one that could not be removed would make two on screen, and the storage
+    // can hold only one.
+    if (!draw(dc, shown)) return;
+    std::fill(shown, shown + n, T{});
+    if (draw(dc, next)) std::copy(next, next + n, shown);
+  });
+  return 1;
 }
 }  // namespace
 
@@ -217,43 +241,23 @@
 }
 
 Status16 polygonFeedbackMove(HWND window, int16_t x, int16_t y, POINT a, POINT b, POINT line[3]) {
-  // The old points are saved before line is overwritten, as they are needed to remove the previous
-  // line. On the first move they are all zero and nothing is removed.
-  POINT old[3] = {line[0], line[1], line[2]};
-  line[0] = a;
-  line[1] = POINT{x, y};
-  line[2] = b;
-  feedback(window, [&](HDC dc) {
-    drawLine3(dc, old);
-    drawLine3(dc, line);
-  });
-  return 1;
+  // On the first move the points in line are all zero and nothing is removed.
+  POINT next[3] = {a, {x, y}, b};
+  return feedbackReplace(window, line, next, 3, drawLine3);
 }
 
 Status16 polygonFeedbackErase(HWND window, POINT line[3]) {
-  feedback(window, [&](HDC dc) { drawLine3(dc, line); });
-  // Zeroing the points makes a second erase draw nothing; otherwise it would bring the line back.
-  std::fill(line, line + 3, POINT{0, 0});
-  return 1;
-}
-
-namespace {
-Status16 boxRedraw(HWND window, POINT box[4], const POINT next[4]) {
-  POINT old[4] = {box[0], box[1], box[2], box[3]};
-  std::copy(next, next + 4, box);
-  feedback(window, [&](HDC dc) {
-    drawBox4(dc, old);
-    drawBox4(dc, box);
-  });
-  return 1;
-}
-}  // namespace
+  // Once the line is removed its points are zero, so a second erase draws nothing; otherwise it
+  // would bring the line back. After a failed erase the points remain, and a second one retries.
+  const POINT none[3] = {};
+  return feedbackReplace(window, line, none, 3, drawLine3);
+}
 
 Status16 boxFeedbackMove(HWND window, int16_t x, int16_t y, POINT c, POINT box[4]) {
   // c stays fixed and the cursor is the opposite corner: c (10,10) and cursor (30,20) give
   // (10,10), (30,10), (30,20), (10,20).
   POINT next[4] = {c, {x, c.y}, {x, y}, {c.x, y}};
-  return boxRedraw(window, box, next);
+  return feedbackReplace(window, box, next, 4, drawBox4);
 }
 
 Status16 boxFeedbackRatioMove(HWND window, int16_t ax, int16_t ay, double ratio, POINT c, POINT box[4]) {
@@ -280,26 +284,13 @@
   else
     dx = static_cast<int16_t>(std::trunc(side));
   POINT next[4] = {c, {c.x - dx, c.y}, {c.x - dx, c.y - dy}, {c.x, c.y - dy}};
-  return boxRedraw(window, box, next);
+  return feedbackReplace(window, box, next, 4, drawBox4);
 }
 
 Status16 boxFeedbackErase(HWND window, POINT box[4]) {
-  feedback(window, [&](HDC dc) { drawBox4(dc, box); });
-  std::fill(box, box + 4, POINT{0, 0});
-  return 1;
-}
-
-namespace {
-Status16 circleRedraw(HWND window, RECT& circle, const RECT& next) {
-  RECT old = circle;
-  circle = next;
-  feedback(window, [&](HDC dc) {
-    drawCircle(dc, old);
-    drawCircle(dc, circle);
-  });
-  return 1;
-}
-}  // namespace
+  const POINT none[4] = {};
+  return feedbackReplace(window, box, none, 4, drawBox4);
+}
 
 Status16 circleFeedbackThrough(HWND window, int16_t x, int16_t y, POINT m, RECT& circle) {
   auto dx = static_cast<int16_t>(m.x - x), dy = static_cast<int16_t>(m.y - y);
@@ -307,15 +298,16 @@
   // 5, hence the rectangle 45,45,55,55. The squares are added as doubles because two squares of
   // -32768 sum to 2^31, one too many for an int.
   auto r = static_cast<LONG>(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
-  return circleRedraw(window, circle, RECT{m.x - r, m.y - r, m.x + r, m.y + r});
+  const RECT next{m.x - r, m.y - r, m.x + r, m.y + r};
+  return feedbackReplace(window, &circle, &next, 1, drawCircle);
 }
 
 Status16 circleFeedbackRadius(HWND window, int16_t x, int16_t y, int16_t radius, RECT& circle) {
-  return circleRedraw(window, circle, RECT{x - radius, y - radius, x + radius, y + radius});
+  const RECT next{x - radius, y - radius, x + radius, y + radius};
+  return feedbackReplace(window, &circle, &next, 1, drawCircle);
 }
 
 Status16 circleFeedbackErase(HWND window, RECT& circle) {
-  feedback(window, [&](HDC dc) { drawCircle(dc, circle); });
-  circle = RECT{};
-  return 1;
-}
+  const RECT none{};
+  return feedbackReplace(window, &circle, &none, 1, drawCircle);
+}
